The encyclopaedia navigation tests claim to check that research not yet discovered opens nothing, but they ask for R4, which no article requires. That check would pass even if the research lock were broken. Articles that are locked because their research is missing need real coverage: looking them up, opening them by id or by definition, stepping past them with next and previous, and listing a section whose one article is locked. An article that requires two topics should also stay locked until both are discovered. Otherwise a regression could show players articles they have not earned.

The comment above the R4 call says that research not yet discovered opens nothing. The call does not test that. No article in ARTICLES requires R4, so the lookup has nothing to find whether or not the lock works. R4 behaves exactly like NOWHERE: it is an unknown word, and the campaign's research makes no difference to it.

The check after that call is weak as well. It looks only at the stack height, which must still be 2. The index is already -1 at that point, because the failed NOWHERE open just before it has cleared it. Even a lookup that left the index alone would therefore look correct here.

The research lock matters in a specific situation: an article exists, it names a topic, and the campaign lacks that topic. ARTICLES already has the data for this. STR_C requires R2, and both STR_FIRST and the article R5 require R5. If a test discovers R1 alone, STR_B is unlocked and those three stay locked, without any change to the rule text.

The header describes the available list as worked out anew from the rules and the campaign at every use, and says that an article needs its research to be all discovered. With R1 alone the order is therefore R3_UC, STR_A, STR_ITEM, STR_B, at indices 0 to 3. I want that order written beside the full one above ARTICLES, because several expectations depend on it. The same comment should say that R3 and R4 are required by no article, since that fact is what made the old check empty.

I considered simply giving some article a requirement of R4. That would make the old line meaningful, but it would put another entry into a rule set that many index expectations share, and those expectations would then have to be checked again. Changing which topics the campaign knows is cheaper and closer to what happens in play, where the rules stay fixed and the research grows.

I keep the R4 call, because a topic that nothing requires is still a legitimate case. Its comment should describe it that way, and its check should be able to fail on the index. So I close STR_C, open it again, assert that the index is 5, and then ask for R4. Now the index visibly falls from 5 to -1, STR_C is still shown, and the height is still 2.

The real case gets its own test with R1 discovered. Take the id R2. The test first opens R1, which leads to STR_B at index 3. Asking for R2 must then set the index to -1, leave STR_B on top and keep two screens on the stack. If the lock were ignored, R2 would lead to STR_C, a third screen would appear and three expectations would fail. Under the present lines the corresponding call with R4 passes in both situations.

R5 deserves a place among those ids because it is both a topic and an article id. A lookup that rejected it as research but then accepted the article of that name without checking its requirements would still be wrong. STR_C and STR_FIRST cover the plain route through an article's own id. Once R2 is discovered too, the same id must open STR_C, this time at index 4, which shows that the earlier refusal came from the missing topic and not from the id.

The lookup function needs the same treatment on its own, since it also rewrites its argument. With R1 alone, R1 must give 3 and become STR_B, while R2 must give -1 and stay R2. R3 is a useful control: it reaches R3_UC at index 0 although R3 itself is undiscovered, because R3_UC has no requirement. The rule is about what an article requires, not about whether the word asked for happens to be an undiscovered topic.

Requirements can also be lists, and the entries I can see in ARTICLES name at most one topic. A check that accepted any one discovered topic would pass with such entries. A small rule set with A free and B requiring R1 and R2 separates the two readings. With either topic alone the available list must be just A, and opening by that topic must leave the blank screen on top. With both, the list is A and B, and each topic opens B at index 1. I loop over both topics so that a check reading only the first or only the last entry is caught.

Stepping is the other way a player could reach a locked article. With R1 and R5 discovered, STR_C is a gap in the middle: next from STR_B at 4 must show the article R5 at 5, and previous must return to STR_B. With R1 alone, both ends of the full list are locked, so next from STR_B at 3 must wrap to R3_UC at 0, and previous must wrap back to 3. Next and previous replace the top screen, so the height must be 2 at the end.

Opening by definition takes a different overload, and the existing check there uses STR_GONE, which is refused because of its section. A definition refused for missing research probably goes through the same lookup by id, but nothing pins that down. I add STR_C, STR_FIRST and R5 with R1 alone, each tried over a fresh STR_B. I also add the stack height to the STR_GONE check, because the text shown alone would not reveal a second STR_C screen on top.

The menu side has a similar blind spot. The empty list test uses STR_UFO_COMPONENTS, a section that no article names, so it is empty whatever the campaign knows. STR_ALIEN_ARTIFACTS contains STR_FIRST, and with nothing discovered it must look just as empty: no rows, no arrows, and no article opened by a click where the first row would be. Running the same checks over both sections keeps them identical, and popping the list after each round gives the next one the same starting point. At the level of the functions, I also check both the full list and the two section lists with R1 alone.

One detail needs care when a test changes its campaign halfway through. The discover helper creates a new campaign and hands it to the game, so a campaign pointer fetched earlier must not be used afterwards. The new lines ask the game for its campaign at each call instead. Where a test needs a fresh stack, it sets a new blank screen and moves below along with it. The program itself needs no change for any of this, since every expectation follows from the documented rule that an article is available once its research is all discovered.

@@ -25,6 +25,7 @@
 
 /// With R1, R2 and R5 discovered the available order is STR_FIRST, R3_UC, STR_A, STR_ITEM,
 /// STR_B, STR_C, R5: sections first, then list order. STR_ITEM is an item article of no item.
+/// With R1 alone it is R3_UC, STR_A, STR_ITEM, STR_B. No article requires R3 or R4.
 const char *const ARTICLES = "  - {id: STR_A, type_id: 8, section: STR_UFOS, listOrder: 10}\n"
 							 "  - {id: STR_B, type_id: 8, section: STR_UFOS, requires: [R1], listOrder: 20}\n"
 							 "  - {id: STR_C, type_id: 8, section: STR_UFOS, requires: [R2], listOrder: 30}\n"
@@ -92,6 +93,13 @@
 	// has no listOrder.
 	discover({"R1", "R2", "R5"});
 	EXPECT_EQ(available(), (std::vector<std::string>{"STR_FIRST", "R3_UC", "STR_A", "STR_ITEM", "STR_B", "STR_C", "R5"}));
+	// R1 alone adds STR_B; the articles that wait for R2 or R5 stay locked, in the full list and
+	// in their sections.
+	discover({"R1"});
+	EXPECT_EQ(available(), (std::vector<std::string>{"R3_UC", "STR_A", "STR_ITEM", "STR_B"}));
+	EXPECT_EQ(ids(Almanor::getSectionArticles(game->getCampaign(), game->getRuleset(), "STR_UFOS")),
+		(std::vector<std::string>{"STR_A", "STR_ITEM", "STR_B"}));
+	EXPECT_TRUE(Almanor::getSectionArticles(game->getCampaign(), game->getRuleset(), "STR_ALIEN_ARTIFACTS").empty());
 	// Having no campaign counts as having discovered nothing: only the articles without
 	// requirements remain.
 	game->setCampaign(nullptr);
@@ -148,6 +156,24 @@
 		EXPECT_EQ(Almanor::findArticleIndex(game->getCampaign(), game->getRuleset(), id), c.index) << c.id;
 		EXPECT_EQ(id, c.rewritten) << c.id;
 	}
+
+	// With R1 alone a locked article is found neither by its research nor by its own id. R3 still
+	// finds R3_UC, which requires nothing, though R3 itself is not discovered.
+	discover({"R1"});
+	const Case withLocked[] = {
+		{"R1", 3, "STR_B"},
+		{"R2", -1, "R2"},
+		{"STR_C", -1, "STR_C"},
+		{"R5", -1, "R5"},
+		{"STR_FIRST", -1, "STR_FIRST"},
+		{"R3", 0, "R3_UC"},
+	};
+	for (const Case &c : withLocked)
+	{
+		std::string id = c.id;
+		EXPECT_EQ(Almanor::findArticleIndex(game->getCampaign(), game->getRuleset(), id), c.index) << c.id << " with R1 alone";
+		EXPECT_EQ(id, c.rewritten) << c.id << " with R1 alone";
+	}
 }
 
 TEST_F(AlmanorNavigationTest, OpeningByIdShowsTheArticleMeantOrNothing)
@@ -183,9 +209,59 @@
 	EXPECT_EQ(shown(), "STR_C");
 	// The blank screen and STR_C: the failed open neither added a screen nor removed one.
 	EXPECT_EQ(game->getStates().size(), 2u);
-	// Research not yet discovered opens nothing either.
+	// Research that no article requires opens nothing either. STR_C is opened afresh, so that the
+	// index has a place to lose.
+	game->popState();
+	Almanor::openArticle(game.get(), std::string("STR_C"));
+	ASSERT_EQ(Almanor::currentArticleIndex, 5);
 	Almanor::openArticle(game.get(), std::string("R4"));
-	EXPECT_EQ(game->getStates().size(), 2u);
+	EXPECT_EQ(Almanor::currentArticleIndex, -1);
+	EXPECT_EQ(shown(), "STR_C");
+	EXPECT_EQ(game->getStates().size(), 2u);
+}
+
+TEST_F(AlmanorNavigationTest, AnIdThatMeansALockedArticleOpensNothing)
+{
+	loadArticles(ARTICLES);
+	discover({"R1"});
+	// R5 is both a research and an article, and locked either way.
+	for (const char *id : {"R2", "STR_C", "R5", "STR_FIRST"})
+	{
+		Almanor::openArticle(game.get(), std::string("R1"));
+		ASSERT_EQ(Almanor::currentArticleIndex, 3);
+		Almanor::openArticle(game.get(), std::string(id));
+		EXPECT_EQ(Almanor::currentArticleIndex, -1) << id;
+		EXPECT_EQ(shown(), "STR_B") << id;
+		EXPECT_EQ(game->getStates().size(), 2u) << id;
+		game->popState();
+	}
+	// Once R2 is discovered too, the same id opens its article.
+	discover({"R1", "R2"});
+	Almanor::openArticle(game.get(), std::string("R2"));
+	EXPECT_EQ(shown(), "STR_C");
+	EXPECT_EQ(Almanor::currentArticleIndex, 4);
+}
+
+TEST_F(AlmanorNavigationTest, AnArticleThatRequiresTwoTopicsStaysLockedUntilBothAreDiscovered)
+{
+	loadArticles("  - {id: A, type_id: 8, section: STR_UFOS, listOrder: 10}\n"
+				 "  - {id: B, type_id: 8, section: STR_UFOS, requires: [R1, R2], listOrder: 20}\n");
+	for (const char *topic : {"R1", "R2"})
+	{
+		discover({topic});
+		EXPECT_EQ(available(), (std::vector<std::string>{"A"})) << topic;
+		Almanor::openArticle(game.get(), std::string(topic));
+		EXPECT_EQ(top(), below) << topic;
+	}
+	discover({"R1", "R2"});
+	EXPECT_EQ(available(), (std::vector<std::string>{"A", "B"}));
+	for (const char *topic : {"R1", "R2"})
+	{
+		Almanor::openArticle(game.get(), std::string(topic));
+		EXPECT_EQ(shown(), "B") << topic;
+		EXPECT_EQ(Almanor::currentArticleIndex, 1) << topic;
+		game->popState();
+	}
 }
 
 TEST_F(AlmanorNavigationTest, AStatisticsArticleOpensAndIsSteppedOnto)
@@ -260,6 +336,31 @@
 	}
 }
 
+TEST_F(AlmanorNavigationTest, NextAndPreviousPassOverLockedArticles)
+{
+	loadArticles(ARTICLES);
+	// Without R2 only STR_C is missing, between STR_B at 4 and R5 at 5.
+	discover({"R1", "R5"});
+	Almanor::openArticle(game.get(), std::string("STR_B"));
+	Almanor::openNextArticle(game.get());
+	EXPECT_EQ(shown(), "R5");
+	EXPECT_EQ(Almanor::currentArticleIndex, 5);
+	Almanor::openPrevArticle(game.get());
+	EXPECT_EQ(shown(), "STR_B");
+
+	// With R1 alone both ends of the full list are locked, so the steps wrap inside them.
+	game->setState(below = new BlankState());
+	discover({"R1"});
+	Almanor::openArticle(game.get(), std::string("STR_B"));
+	Almanor::openNextArticle(game.get());
+	EXPECT_EQ(shown(), "R3_UC");
+	EXPECT_EQ(Almanor::currentArticleIndex, 0);
+	Almanor::openPrevArticle(game.get());
+	EXPECT_EQ(shown(), "STR_B");
+	EXPECT_EQ(Almanor::currentArticleIndex, 3);
+	EXPECT_EQ(game->getStates().size(), 2u);
+}
+
 TEST_F(AlmanorNavigationTest, AnArticleOpenedFromItsListGoesOnFromItsOwnPlace)
 {
 	loadArticles(ARTICLES);
@@ -275,6 +376,19 @@
 	Almanor::openArticle(game.get(), game->getRuleset()->getArticle("STR_GONE"));
 	EXPECT_EQ(Almanor::currentArticleIndex, -1);
 	EXPECT_EQ(shown(), "STR_C");
+	EXPECT_EQ(game->getStates().size(), 2u);
+	// The same holds for a definition whose research is not discovered.
+	discover({"R1"});
+	for (const char *id : {"STR_C", "STR_FIRST", "R5"})
+	{
+		game->setState(below = new BlankState());
+		Almanor::openArticle(game.get(), game->getRuleset()->getArticle("STR_B"));
+		ASSERT_EQ(Almanor::currentArticleIndex, 3);
+		Almanor::openArticle(game.get(), game->getRuleset()->getArticle(id));
+		EXPECT_EQ(Almanor::currentArticleIndex, -1) << id;
+		EXPECT_EQ(shown(), "STR_B") << id;
+		EXPECT_EQ(game->getStates().size(), 2u) << id;
+	}
 }
 
 TEST_F(AlmanorNavigationTest, FromTheMiddleArticleNextTwiceShowsTheLastThenTheFirst)
@@ -404,17 +518,21 @@
 	loadArticles(ARTICLES);
 	discover({});
 	// Pushed directly, since only the section name matters here. No article of the rule set names
-	// this section.
-	game->pushState(new AlmanorSelectState("STR_UFO_COMPONENTS"));
-	auto *list = topAs<AlmanorSelectState>();
-	settle();
-	EXPECT_EQ(list->getList()->getRows(), 0u);
-	EXPECT_TRUE(list->getArticles().empty());
-	EXPECT_FALSE(list->getList()->getUpArrow()->getVisible());
-	EXPECT_FALSE(list->getList()->getDownArrow()->getVisible());
-	// A click where the first row would be must not reach into the empty list of articles.
-	clickAt(*list, list->getList()->getX() + 100, list->getList()->getY() + 2);
-	EXPECT_EQ(top(), list);
-}
-
-}
+	// the first section; the second holds STR_FIRST, which is locked until R5 is discovered.
+	for (const char *section : {"STR_UFO_COMPONENTS", "STR_ALIEN_ARTIFACTS"})
+	{
+		game->pushState(new AlmanorSelectState(section));
+		auto *list = topAs<AlmanorSelectState>();
+		settle();
+		EXPECT_EQ(list->getList()->getRows(), 0u) << section;
+		EXPECT_TRUE(list->getArticles().empty()) << section;
+		EXPECT_FALSE(list->getList()->getUpArrow()->getVisible()) << section;
+		EXPECT_FALSE(list->getList()->getDownArrow()->getVisible()) << section;
+		// A click where the first row would be must not reach into the empty list of articles.
+		clickAt(*list, list->getList()->getX() + 100, list->getList()->getY() + 2);
+		EXPECT_EQ(top(), list) << section;
+		game->popState();
+	}
+}
+
+}
